When a trigger is checked apart from the other triggers of the schema, one that writes to a view through the view's INSTEAD OF trigger is judged not to compile, even when nothing is wrong with it. Such a trigger should pass that check, and a fault inside the INSTEAD OF trigger should not count against it. Otherwise the list of failing triggers blames sound ones.

TriggerCompilesAlone opens a savepoint, drops every trigger except the one at nTrigger, and prepares the firing statement. Dropping the others keeps their faults out of the verdict, and for triggers on tables that is harmless. For triggers on views it is not: SQLite refuses to compile an INSERT, UPDATE or DELETE on a view that has no matching INSTEAD OF trigger. If the trigger under test writes to such a view, the loop has just removed what makes that write legal, so bCompiles is false for a reason that the probe itself creates.

Take a trigger log_item, AFTER INSERT ON items, that inserts into a view log_view, whose trigger add_log is INSTEAD OF INSERT. Suppose another insert trigger on items names a missing column. The probe for log_item now drops both other triggers, SQLite rejects the write to log_view, and the result is false. With the change, the faulty trigger is still dropped, but add_log is recreated as CREATE TRIGGER add_log INSTEAD OF INSERT ON "log_view" BEGIN SELECT 1; END. The write is then accepted and the result is true. This matters to the table rebuild, which takes the list of failing names before its work and goes through a new one afterwards, so a wrong verdict can probably reach its report.

The simplest alternative is to leave INSTEAD OF triggers in place. Their own statements would then be compiled together with the trigger under test, and a fault in add_log would be charged to log_item, which is exactly what dropping the others is meant to prevent. A replacement with the same name and event but a body that refers to nothing avoids both errors. I could build its header from the stored TriggerEvent, but that would lose the column list. With INSTEAD OF UPDATE OF note, SQLite accepts only updates that set note, and a stand-in without the list would also accept an update of another column. I therefore keep the trigger's own text up to ON, and append the quoted view name and the trivial body. The WHEN clause comes after ON, so it falls away as well.

Finding ON has to respect quoting, because a trigger or column may be called "on". TokenizeSql separates quoted names from bare words, and SQLite does not accept a bare ON as a name, so the first such word ends the event. INSTEAD can be a bare name, so a table trigger called instead also gets a stand-in; its body does nothing, so the verdict is unaffected. Other table triggers get an empty text and are only dropped. The new statement runs inside tf_probe, and the existing rollback undoes it together with the drops.

A test should pin down the log_item case, once with a sound add_log and once with an add_log that names a missing table; log_item must stay off the list both times. It should also cover a trigger that writes to a view without any INSTEAD OF trigger, which must still be listed, and an update of a column outside an UPDATE OF list, which must be listed too. Finally, it should compare sqlite_master before and after the check.

@@ -26,7 +26,29 @@
     CString strName;
     CString strTable; // of a trigger: the table or view it belongs to
     TriggerEvent event = TriggerEvent::kUnknown;
+    CString strStandIn; // of a trigger on a view: see StandInTrigger
 };
+
+// The statement that creates an INSTEAD OF trigger of a view anew with its
+// name, event and columns, but without its WHEN clause and with a body that
+// refers to nothing, so that no fault of its own is left in it. Empty when
+// no INSTEAD stands before the ON of the trigger's statement.
+CString StandInTrigger(const CString& strSql, const CString& strView) {
+    bool bInstead = false;
+    for (const SqlToken& token : TokenizeSql(strSql)) {
+        if (token.kind != SqlTokenKind::kWord)
+            continue;
+        const CString strWord = TokenName(strSql, token);
+        if (sqlite3_stricmp(strWord, "INSTEAD") == 0)
+            bInstead = true;
+        // No bare name can be ON: the first one ends the event and its columns.
+        if (sqlite3_stricmp(strWord, "ON") == 0)
+            return bInstead ? strSql.Left(token.nEnd) + " " + QuoteIdent(strView) +
+                                  " BEGIN SELECT 1; END"
+                            : CString();
+    }
+    return CString();
+}
 
 std::vector<SchemaObject> ReadViewsAndTriggers(sqlite3* db) {
     std::vector<SchemaObject> objects;
@@ -37,8 +59,10 @@
         o.bView = row[0] == "view";
         o.strName = row[1];
         o.strTable = row[2];
-        if (!o.bView)
+        if (!o.bView) {
             o.event = ParseTriggerEvent(row[3]);
+            o.strStandIn = StandInTrigger(row[3], o.strTable);
+        }
         objects.push_back(o);
     }
     return objects;
@@ -70,11 +94,16 @@
 
 // True when trigger nTrigger compiles with every other trigger of the
 // schema dropped for the moment, so that none of them is compiled with it.
+// SQLite compiles a write to a view only when the view has an INSTEAD OF
+// trigger for it, so a stand-in takes the place of each of those.
 bool TriggerCompilesAlone(sqlite3* db, const std::vector<SchemaObject>& objects, size_t nTrigger) {
     SqliteExec(db, "SAVEPOINT tf_probe");
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (i != nTrigger && !objects[i].bView)
-            SqliteExec(db, "DROP TRIGGER " + QuoteIdent(objects[i].strName));
+        if (i == nTrigger || objects[i].bView)
+            continue;
+        SqliteExec(db, "DROP TRIGGER " + QuoteIdent(objects[i].strName));
+        if (!objects[i].strStandIn.IsEmpty())
+            SqliteExec(db, objects[i].strStandIn);
     }
     const SchemaObject& t = objects[nTrigger];
     bool bCompiles = Compiles(db, FiringStatement(db, t.strTable, t.event));
